Finding a name for a new file gets slower with every file already written that day for the same car number. MakeFileName and CreateNamedFile both ask the file system about each taken name in turn, so a nearly full day costs up to a thousand separate lookups before a file can be saved, which hurts most on a network directory. The number of lookups should stay small however many of the day's names are taken. Both functions should keep choosing names in today's order, and the usual save with few names taken should not get more expensive.

Both functions search the same sequence: the plain base first, then the suffixes from _000 to _999. Each has its own loop from -1 to kMaxSuffix, and each calls QFileInfo::exists for every candidate until one is free. The comment in CreateNamedFile calls this a cheap skip, which holds for one name but not for several hundred. On a local disk the cost is small, but on a network directory each check is probably a round trip.

The cause is that the search learns about one name per question. A concrete case is a base "240305_AB1_____" with extension ".kdd", where the plain name and _000 to _399 are taken. The present loops check 401 taken names and then _400, so they make 402 calls to QFileInfo::exists before they settle on "240305_AB1______400.kdd". With all 1001 names taken, MakeFileName makes 1001 calls only to return an empty string. One directory listing answers the same question for the whole sequence.

Listing the directory at the start of every search would be the wrong trade. When the plain name is free, a single existence check is enough, while a listing has to go through everything in the directory, including files from other days. I therefore keep probing at the beginning and read the directory only when the plain name and the first ten suffixes are all taken. The limit of ten is a judgement, not a measurement, so it gets a named constant. In the example above, the search makes eleven probes, reads the directory once, passes over _010 to _399 in memory and confirms _400 with a twelfth probe.

I put the search into a small class, FreeNames, in the anonymous namespace, and both functions use it. A helper that returns only the first free name would suit MakeFileName but not CreateNamedFile, because wholefile::CreateNew can report Exists for a name that another process has just taken. The search must then continue from the following name. An object that remembers its position handles this directly: next() gives a name, and calling it again moves on. Since the position only goes forward, the loop in CreateNamedFile still ends after at most 1001 names.

The listing must not become the authority on what is free. A file system that ignores case can hold the same name with different capitals, and an exact string lookup would miss it. A directory may also allow access to its files but refuse to be listed, in which case the set stays empty. For these reasons next() still calls QFileInfo::exists on any name that the listing does not contain. The listing can only rule names out, and in the worst case the search falls back to one check per name, as today.

The opposite error is a listed name that QFileInfo::exists would call free. A symbolic link with a missing target is such a case, because QFileInfo::exists follows the link and returns false. I leave QDir::System out of the filter, so broken links are not listed and the existence check decides about them as it does now. One small difference in timing remains: if a file is deleted after the directory has been read, its name is passed over in that search. That is harmless, since the next free name serves just as well and the next search starts afresh.

The name filter for the listing needs some care, because QDir treats it as a wildcard pattern. Using the whole base would put characters from the car number into that pattern, and a "[" or "*" there would change its meaning. I use only the first seven characters of the base, which are the date and the underscore, followed by "*". This lets through other cars' files from the same day, but the lookup in the set compares complete names, so they do no harm. It also keeps files from other days out of the set.

The functions keep their signatures and their results. MakeFileName still returns the plain name unchecked when the directory does not exist, and an empty string when nothing is free. CreateNamedFile still asks content for bytes once per name tried, and wholefile::CreateNew still makes the final decision. A missing directory never triggers a listing there, because the plain name does not exist and is offered first. The data and protocol writers go through CreateNamedFile and the car file dialog code through MakeFileName, so all of them benefit without being touched.

An empty directory string deserves a check, since dir is then empty as well. Joined with a name, it gives a path relative to the working directory, and QDir treats an empty path as the working directory too. The probes and the listing therefore look in the same place. A directory with a trailing slash is equally fine for both.

Tests should pin down the names chosen on each side of the switch from probing to listing. With the plain name and _000 to _008 taken, the result must be _009, and with _009 taken as well it must be _010. A gap further on matters too: if everything up to _499 is taken except _250, the answer must be _250. A full day must still give an empty result from both functions, with the error text set by CreateNamedFile. A car number containing "[" with more than eleven names taken would cover the wildcard concern.

@@ -1,6 +1,8 @@
 /*
  * Builds a 15-character base from the date and car number, then tries the plain name and the
- * suffixes _000 to _999 in the directory. MakeFileName only checks which names exist;
+ * suffixes _000 to _999 in the directory. FreeNames walks that sequence for both functions: it
+ * probes the first names one by one and, when those are all taken, reads the directory once to
+ * pass over the other taken ones. MakeFileName only checks which names exist;
  * CreateNamedFile creates the file through wholefile::CreateNew and moves on when that reports the
  * name was already taken. IsProgramFileName matches names of this shape.
  */
@@ -11,10 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int kBaseLength = 15;
 constexpr int kMaxSuffix = 999;
+constexpr int kDateLength = 7; // "yymmdd_"
+// So many suffixes are probed one by one before the directory is read: a listing costs more than a
+// few probes when the directory is large.
+constexpr int kProbedSuffixes = 10;
 
 QString safeForFileName(QString text)
 {
@@ -35,6 +43,48 @@
     // -1 stands for the plain base; otherwise three digits, 7 giving "_007".
     return i < 0 ? base : base + QString::asprintf("_%.3d", i);
 }
+
+// Walks the names of the day and gives those that are still free.
+class FreeNames {
+public:
+    // dir ends with "/", or is empty for the working directory.
+    FreeNames(const QString& dir, const QString& base, const QString& extension)
+        : dir_(dir), base_(base), extension_(extension)
+    {
+    }
+
+    // The next free name, without directory; empty when the sequence is used up. No name is given
+    // twice, so a caller that loses one to another writer just asks again.
+    QString next()
+    {
+        while (suffix_ <= kMaxSuffix) {
+            if (suffix_ == kProbedSuffixes)
+                readTaken();
+            const QString name = candidate(base_, suffix_++) + extension_;
+            // The listing only rules names out. It can miss one (a file system that ignores case,
+            // a directory that cannot be listed), so a name it lacks is still checked.
+            if (!taken_.contains(name) && !QFileInfo::exists(dir_ + name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    void readTaken()
+    {
+        // Only the date goes into the filter: the car number may hold wildcard characters.
+        const QStringList filter{base_.left(kDateLength) + '*'};
+        const QStringList names = QDir(dir_).entryList(filter, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : names)
+            taken_.insert(name);
+    }
+
+    QString dir_;
+    QString base_;
+    QString extension_;
+    int suffix_ = -1; // the one to try next; -1 is the plain base
+    QSet<QString> taken_;
+};
 } // namespace
 
 QString FileNameBase(const QString& carNumber, const QDate& date)
@@ -57,21 +107,16 @@
     if (!QDir(directory).exists())
         return dir + base + extension;
     // The first free name wins; after 1001 taken names the result is empty.
-    for (int i = -1; i <= kMaxSuffix; ++i)
-        if (!QFileInfo::exists(dir + candidate(base, i) + extension))
-            return dir + candidate(base, i) + extension;
-    return {};
+    const QString name = FreeNames(dir, base, extension).next();
+    return name.isEmpty() ? QString() : dir + name;
 }
 
 QString CreateNamedFile(const QString& carNumber, const QString& directory, const QString& extension, const QDate& date,
                         const std::function<QByteArray(const QString& fileName)>& content, QString* error)
 {
     const QString dir = withSlash(directory);
-    const QString base = FileNameBase(carNumber, date);
-    for (int i = -1; i <= kMaxSuffix; ++i) {
-        const QString name = candidate(base, i) + extension;
-        if (QFileInfo::exists(dir + name)) // cheap skip of the names taken long ago
-            continue;
+    FreeNames names(dir, FileNameBase(carNumber, date), extension);
+    for (QString name = names.next(); !name.isEmpty(); name = names.next()) {
         // content runs once per name tried, so it can run again when a name is taken between the
         // check and the creation.
         switch (wholefile::CreateNew(dir + name, content(name), error)) {
